The concurrent and killed-process runs exercise the sales services with documents that are all much alike. No document has more than four lines, an item repeats within one only by luck, lines carry no unit, and every invoice falls due on its own date. The save step and the stock reading are also written out again for different document types, so a wider draw would have to be kept in step by hand. Invoices, cash sales and returns should share one way of drawing, saving and reading back, with longer documents, repeated items, line units and later due dates among those drawn.

The random documents for the service runs come from `randomLines` and `randomHeader`, and the three registrations wrap them in their own save lambdas. The line count is `1 + rng.bounded(4)`, so a document has one to four lines, and each line draws its code independently. That is a reasonable start, but the runs exist to find trouble between saves and deletes that overlap, and this draw hardly varies the two things that matter most there: how many stock rows one transaction touches, and how often it touches the same row.

Repetition is the clearest case. With ten goods, a three-line document has the same item on every line once in a hundred draws. Yet two lines of one item are where a stock update can go wrong, because the second line has to start from what the first line has already changed. The present code allows this case, as its own comment says, but leaves it to luck. I want it to be a regular part of every run of any length.

Length is the other half. Four lines make a short transaction. A document of nine to twelve lines keeps its transaction open longer, so there is more time for another workstation to arrive in the middle of it or for the process to be killed halfway through. No such document can be drawn today. I do not want every document to be that long, because saves that wait for each other would then dominate the run and fewer documents would be stored.

So I give each document a shape, drawn first: `Short`, `Repeated` or `Long`. One draw from eight values decides it: 0 gives a long document, 1 and 2 give a repeated one, and the remaining five give a short one. Short documents keep the present count of one to four lines. A repeated document has two to four lines, because a single line repeats nothing. I prefer named shapes to simply raising the bound in the loop: a bound of twelve would make long documents the usual case and would still leave repetition to chance.

Two concrete draws show the difference. Suppose the count draw gives 2 and the code draws give G1, G2 and G1. The present lines make a three-line document with those codes, and the new lines make the same document when the shape is `Short`. If the shape is `Repeated` and its count draw gives 1, the document also has three lines, but G1 from the first line is taken again for the second and third, and no further code is drawn. If the shape is `Long` and its count draw is 3, the document has twelve lines, which is out of reach today.

A repeated document needs no new permission from the services. The present draw can already produce it, so I am only making an accepted input more frequent. Long documents rest on an assumption: I see no line limit in what the services declare, and twelve lines is probably ordinary for a sales document, but the first full run should confirm that. If the goods list holds fewer than nine items, a long document repeats some of them, which is harmless and even useful.

The lines also get a unit. `randomLines` fills in code, name, quantity and price but leaves `unit` empty, although the header names 个 as its counting unit. The harness's own `smallLines` gives its lines the unit 个, so I use the same value here. I leave `count` alone: it is optional, and filling it would bring unit conversion into a run that is about concurrency.

For invoices, the present save sets `h.due = h.date`, so every receivable in the run is due on the day of the sale. I make the term zero, thirty, sixty or ninety days with `30 * rng.bounded(4)`. An invoice dated 2024/05/07 is due on that date today; with a draw of 1 it is due on 2024/06/06 instead. A draw of 0 keeps the present case in the mix, and no due date ever falls before the invoice date, so the service is not handed a nonsensical term. The delivery address that `InvoiceHeader` and `CashSaleHeader` add stays empty, as it is now.

The three save lambdas follow the same steps: build the header, draw the lines, propose a number with the type's prefix, call the service with a confirmation that always answers yes, and convert the outcome. They differ in the header type, the prefix, the service and the invoice's due date. The services have matching signatures apart from the header, so a function template over the header type, `savesRandom`, can hold the shared steps. The invoice passes a small callback for its due date, and the other two pass none. For the sales return the header type is `docs::DocumentHeader` itself, and the cast to the base is then a cast to the same type, which is valid.

I considered hiding the header type behind a common interface or copying fields one at a time, but both add code that only restates what the compiler can work out. I also leave the erase lambdas as they are. They are already short, each names its own service, and nothing about the wider draw touches them.

The stock reading has the same kind of duplication. `issued` sums the lines of a table with a minus sign and a fixed 出货仓 column, while the return repeats the whole loop for 退入仓 with a plus sign. A single function, `moved`, takes the table, the warehouse column and a direction whose value is the sign. For two lines of G1 in one warehouse with quantities 5 and 3, both sales give -8 and the return gives 8, exactly as the present loops do. The names go into the SQL text through `arg`, since a column can no more be a bind parameter than a table can, and they are fixed literals in the registrations.

Lifetime needs some care, because both helpers return a lambda that the registry keeps long after the helper has returned. Everything is therefore captured by value: the prefix, the function pointer, the callback, the two names and the direction. The return types are taken from the members of `ConcurrentDocument` with `decltype`, so the helpers follow that structure instead of spelling its signatures out again. `invoice.posted` still reads `invoice.lineTable` when the registration runs, so the comment about assigning the table name first remains correct.

A given random seed will no longer produce the same documents, because the shape takes a draw before the count and the invoice takes one for its term. That matters only if somebody replays an old seed by hand, since the runs judge stored rows against stock and not against a fixed list of documents. Quantities stay whole numbers from 1 to 20 and prices stay in quarters, so the sums remain exact in a double and no comparison needs a new tolerance. The order of header, lines and proposed number inside a save is also kept.

The existing checks are the right ones for this, and I expect nothing new from them. The concurrent run should still find that the stock agrees with what `posted` computes from the stored lines, now with repeated items in about a quarter of the documents and long ones in about an eighth. The killed-process run should still find each document stored whole or not at all, which means more when a document has twelve lines. What to watch on the first run is the time it takes on both engines, and if long documents slow it too much, the eight-way draw in `randomShape` is the single place to adjust.

@@ -22,7 +22,8 @@
 // typeSale fills in a sale by way of the widgets and addFormActions registers save and delete
 // around it. For the services, a ConcurrentDocument bundles save, erase and a function that
 // recomputes stock movements from the stored lines. Random lines carry a token in their remark,
-// which ties stored rows to the save that wrote them. The sign of the recomputed quantities
+// which ties stored rows to the save that wrote them, and a document of them is short, long or
+// repeats one item throughout. The sign of the recomputed quantities
 // depends on the direction of the goods: negative for the two sales, positive for returns.
 const QString kGrid = QStringLiteral("MSHFlexGrid1");
 
@@ -51,16 +52,41 @@
   addSaveAndDelete(r, form, [form](Session& s) { typeSale(s, form); });
 }
 
-// One to four random lines carrying the token, and a random warehouse.
+// How the lines of a random document are spread over the goods: a few lines drawn one by one, a
+// few lines of one and the same item, or many lines drawn one by one.
+enum class Shape { Short, Repeated, Long };
+
+// Of eight documents about five are short, two repeat an item and one is long. Long ones are rare
+// because they keep their transaction open, and other workstations waiting, for longer.
+Shape randomShape(QRandomGenerator& rng) {
+  const int draw = rng.bounded(8);
+  if (draw == 0) return Shape::Long;
+  return draw <= 2 ? Shape::Repeated : Shape::Short;
+}
+
+// Short: 1 to 4 lines. Repeated: 2 to 4, since a single line repeats nothing. Long: 9 to 12.
+int lineCount(Shape shape, QRandomGenerator& rng) {
+  switch (shape) {
+    case Shape::Repeated: return 2 + rng.bounded(3);
+    case Shape::Long: return 9 + rng.bounded(4);
+    case Shape::Short: break;
+  }
+  return 1 + rng.bounded(4);
+}
+
+// The random lines of one document of a random shape, each carrying the token.
 QList<docs::DocumentLine> randomLines(const Shared& shared, QRandomGenerator& rng, const QString& token) {
+  const Shape shape = randomShape(rng);
   QList<docs::DocumentLine> lines;
-  // The count is drawn once, in the loop's initialiser: bounded(4) gives 0 to 3, so 1 to 4 lines.
-  for (int i = 0, n = 1 + rng.bounded(4); i < n; ++i) {
+  // The count is drawn once, in the loop's initialiser.
+  for (int i = 0, n = lineCount(shape, rng); i < n; ++i) {
     docs::DocumentLine l;
-    // The goods list must not be empty. The same code may be drawn twice, giving two lines for one
-    // item.
-    l.code = shared.goods[rng.bounded(int(shared.goods.size()))];
+    // The goods list must not be empty. A repeated document takes its first line's item again; in
+    // the other shapes the same code may still be drawn twice, giving two lines for one item.
+    const bool again = shape == Shape::Repeated && i > 0;
+    l.code = again ? lines.constFirst().code : shared.goods[rng.bounded(int(shared.goods.size()))];
     l.name = QStringLiteral("品名") + l.code;
+    l.unit = QStringLiteral("个");
     l.quantity = 1 + rng.bounded(20);
     // Prices run from 1.00 to 25.75 in steps of a quarter, which doubles hold exactly. A draw of
     // 37 gives 10.25, and with quantity 3 the amount is 30.75 without rounding.
@@ -85,16 +111,39 @@
   return h;
 }
 
-// Each stored line took its quantity out of its warehouse.
-std::function<QMap<QPair<QString, QString>, double>(db::Connection&)> issued(const QString& lineTable) {
-  // The table name is copied into the lambda, which outlives this call, and is put into the SQL
-  // text because a bind parameter cannot stand for a table.
-  return [lineTable](db::Connection& c) {
-    // Sums by warehouse and code. Lines sharing both add up, so quantities 5 and 3 give -8, and
-    // trimming keeps padded values from forming separate keys.
+// The save step of a sales document: a random header and random lines, stored by `service` under a
+// proposed number. `complete` sets what the service's own header adds, where a run needs it set.
+template <class Header>
+decltype(ConcurrentDocument::save) savesRandom(
+    const QString& prefix,
+    docs::SaveOutcome (*service)(db::Connection&, const Header&, const QString&, const QList<docs::DocumentLine>&,
+                                 const std::function<bool(const QString&)>&),
+    const std::function<void(Header&, QRandomGenerator&)>& complete = {}) {
+  return [prefix, service, complete](db::Connection& c, const Shared& shared, QRandomGenerator& rng, const QString& token) {
+    Header h;
+    // Assigns just the part that every document shares; the rest is left to `complete`.
+    static_cast<docs::DocumentHeader&>(h) = randomHeader(shared, rng);
+    if (complete) complete(h, rng);
+    const QList<docs::DocumentLine> lines = randomLines(shared, rng, token);
+    // The callback answers yes to any question the service asks, since nobody is there to reply
+    // during an unattended run.
+    return fromSave(service(c, h, proposedNumber(c, prefix), lines, [](const QString&) { return true; }));
+  };
+}
+
+// Which way a document moves its goods; the value is the sign given to each stored quantity.
+enum class Goods { Out = -1, In = 1 };
+
+// Each stored line moved its quantity out of, or into, the warehouse named in `warehouseColumn`.
+decltype(ConcurrentDocument::posted) moved(const QString& lineTable, const QString& warehouseColumn, Goods goods) {
+  // The names are copied into the lambda, which outlives this call, and are put into the SQL
+  // text because a bind parameter cannot stand for a table or a column.
+  return [lineTable, warehouseColumn, goods](db::Connection& c) {
+    // Sums by warehouse and code. Lines sharing both add up, so quantities 5 and 3 going out give
+    // -8, and trimming keeps padded values from forming separate keys.
     QMap<QPair<QString, QString>, double> out;
-    QSqlQuery q = c.select(QStringLiteral("select 出货仓, 货品编码, 数量 from %1").arg(lineTable));
-    while (q.next()) out[{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()}] -= q.value(2).toDouble();
+    QSqlQuery q = c.select(QStringLiteral("select %1, 货品编码, 数量 from %2").arg(warehouseColumn, lineTable));
+    while (q.next()) out[{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()}] += int(goods) * q.value(2).toDouble();
     return out;
   };
 }
@@ -110,38 +159,26 @@
   invoice.kind = QStringLiteral("销售开单");
   invoice.lineTable = QStringLiteral("xskd");
   invoice.tokenColumn = QStringLiteral("备注");
-  invoice.save = [](db::Connection& c, const Shared& shared, QRandomGenerator& rng, const QString& token) {
-    sales::InvoiceHeader h;
-    // Assigns just the base part of the header; the fields that InvoiceHeader adds are untouched,
-    // and the due date is set separately.
-    static_cast<docs::DocumentHeader&>(h) = randomHeader(shared, rng);
-    h.due = h.date;
-    const QList<docs::DocumentLine> lines = randomLines(shared, rng, token);
-    // The callback answers yes to any question the service asks, since nobody is there to reply
-    // during an unattended run.
-    return fromSave(sales::saveInvoice(c, h, proposedNumber(c, QStringLiteral("KD")), lines, [](const QString&) { return true; }));
-  };
+  // Due on the day itself, or 30, 60 or 90 days later.
+  invoice.save = savesRandom<sales::InvoiceHeader>(
+      QStringLiteral("KD"), sales::saveInvoice,
+      [](sales::InvoiceHeader& h, QRandomGenerator& rng) { h.due = h.date.addDays(30 * rng.bounded(4)); });
   invoice.erase = [](db::Connection& c, const QString& number) {
     return eraseInTransaction(c, number, [&] { sales::eraseInvoice(c, number, QStringLiteral("张三")); });
   };
   // Reads invoice.lineTable at this point, so the table name has to be assigned earlier.
-  invoice.posted = issued(invoice.lineTable);
+  invoice.posted = moved(invoice.lineTable, QStringLiteral("出货仓"), Goods::Out);
   r.add(invoice);
 
   ConcurrentDocument cash;
   cash.kind = QStringLiteral("现款销售");
   cash.lineTable = QStringLiteral("XKXSb");
   cash.tokenColumn = QStringLiteral("备注");
-  cash.save = [](db::Connection& c, const Shared& shared, QRandomGenerator& rng, const QString& token) {
-    sales::CashSaleHeader h;
-    static_cast<docs::DocumentHeader&>(h) = randomHeader(shared, rng);
-    const QList<docs::DocumentLine> lines = randomLines(shared, rng, token);
-    return fromSave(sales::saveCashSale(c, h, proposedNumber(c, QStringLiteral("XK")), lines, [](const QString&) { return true; }));
-  };
+  cash.save = savesRandom<sales::CashSaleHeader>(QStringLiteral("XK"), sales::saveCashSale);
   cash.erase = [](db::Connection& c, const QString& number) {
     return eraseInTransaction(c, number, [&] { sales::eraseCashSale(c, number, QStringLiteral("张三")); });
   };
-  cash.posted = issued(cash.lineTable);
+  cash.posted = moved(cash.lineTable, QStringLiteral("出货仓"), Goods::Out);
   r.add(cash);
 
   // Returns without a sold document: the goods come back into the warehouse.
@@ -149,22 +186,13 @@
   back.kind = QStringLiteral("销售退货");
   back.lineTable = QStringLiteral("XStuihuo");
   back.tokenColumn = QStringLiteral("备注");
-  back.save = [](db::Connection& c, const Shared& shared, QRandomGenerator& rng, const QString& token) {
-    const docs::DocumentHeader h = randomHeader(shared, rng);
-    const QList<docs::DocumentLine> lines = randomLines(shared, rng, token);
-    return fromSave(sales::saveSalesReturn(c, h, proposedNumber(c, QStringLiteral("XT")), lines, [](const QString&) { return true; }));
-  };
+  back.save = savesRandom<docs::DocumentHeader>(QStringLiteral("XT"), sales::saveSalesReturn);
   back.erase = [](db::Connection& c, const QString& number) {
     return eraseInTransaction(c, number, [&] { sales::eraseSalesReturn(c, number, QStringLiteral("张三")); });
   };
-  // Returns need their own function: the warehouse column is 退入仓 instead of 出货仓, and quantities
-  // are added because the goods come in.
-  back.posted = [](db::Connection& c) {
-    QMap<QPair<QString, QString>, double> out;
-    QSqlQuery q = c.select(QStringLiteral("select 退入仓, 货品编码, 数量 from XStuihuo"));
-    while (q.next()) out[{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()}] += q.value(2).toDouble();
-    return out;
-  };
+  // For returns the warehouse column is 退入仓 instead of 出货仓, and quantities are added because
+  // the goods come in.
+  back.posted = moved(back.lineTable, QStringLiteral("退入仓"), Goods::In);
   r.add(back);
 }
 
